The hatch command's tests for outlined squares, nested, overlapping and rounded shapes, a rectangle around an ellipse, and a triangle check only that the hatch stays inside its region. If the command lost a piece beyond a hole, or whole lines, as long as some hatch remained, they would still pass. They should also fail when part of the region is left bare, or when a segment lies off the lines laid over the shape. Please also cover two situations: a polygon with a notch, where a line splits in two, and a rectangle with two separate shapes cut out of it.

The tests I want to strengthen all make the same kind of statement. They take the texture the command appended and call `everywhere` with a predicate for the region. `everywhere` samples each segment at 21 points and fails if a point lies outside the region or if the texture holds no segment at all. It is an upper bound on the hatch: nothing may be where it should not be.

What is missing is the lower bound. As long as one segment survives inside the region, `everywhere` is satisfied, however much of the hatch has disappeared. For a command whose main work is cutting lines against outlines, losing a piece is as plausible a fault as keeping too much. A clipping routine that keeps only the first piece after a hole would pass these checks.

The overlapping squares show it with numbers. Texture 4 is the hatch of the square from (0, 0) to (60, 60), with the square from (40, 40) to (100, 100) cut out of it. At 45 degrees every 5, the line at distance 60 from the corner satisfies x + y = 84.85 and runs between (24.85, 60) and (60, 24.85). The cut leaves two pieces: (24.85, 60) to (40, 44.85), and (44.85, 40) to (60, 24.85).

Suppose the second piece were dropped. Under the present check the first piece lies in the region, so the assertion passes. Under the new check the full line is sampled as well, and the points around (52.4, 32.4) lie well inside the region but on no drawn segment. The assertion then fails and names the first such point and the line it belongs to.

So I need the uncut lines as a reference. The file already calls `Hachure_Rect`, which lays the lines over a box, and its own tests pin those lines to worked values. Using it as the reference keeps the two concerns apart: the line tests say where lines go, and the command tests say which parts of them remain. I prefer this to writing out expected segment lists, because such lists would also fix the order and direction of the pieces, which matter little here and are tedious to derive for slanted lines and curves.

The reference box has to be the one the command uses. Plain rectangles are hatched over their own box. Polygons are hatched over their box grown by 5 on every side, and rounded rectangles and closed chains of lines go through temporary polygons, so they take the grown box too. That is why the square made of four lines is compared with lines over (-5, -5) to (105, 105), and not over (0, 0) to (100, 100). With a spacing of 10 the two would put the lines in different places.

The helper `boxHatch` must not disturb what the tests check afterwards. `expectNothingSelected` requires the segment buffer to be empty once the command is done. If `boxHatch` simply cleared the buffer after use, it would hide a command that left lines behind. It therefore saves both buffer lists and puts them back, and it restores `Nb_groupe`, because `Hachure_Rect` adds 1 to it.

The new assertion, `hatchedWhere`, first runs `everywhere` with the same predicate, so no present check is lost. It then requires both ends of every drawn segment to lie on one common reference line. Finally it samples each reference line at 201 points and requires every point well inside the region to lie on a drawn segment. If no point is well inside, it fails as well, because a reference that misses the region would otherwise prove nothing.

"Well inside" needs care, because a cut end sits on the outline only up to rounding, and curved outlines are probably followed by short edges. `wellInside` asks the region predicate about the point itself and about the four points 1 away along x and y. Points near an edge are thus not demanded, while `everywhere` still bounds them from outside. The longest reference line in these tests is a little over 200 long, so samples are at most about 1 apart, and a lost piece of any real length contains several of them.

For being on a line I use a tolerance of 1e-6. The coordinates here are at most a few hundred, so rounding in a crossing is far below that, while neighbouring lines are at least 3 apart. I measure the distance to the segment rather than to its infinite line, so a point beyond the end of a piece counts as bare. `distanceTo` also handles a segment of zero length, for which the projection would divide by zero.

Two situations deserve cases of their own. The first is a polygon with a notch from x = 30 to x = 70, open at the top and 60 deep. With level lines every 10 over the grown box, the lines fall at y = 95, 85 and so on down to 5, and none meets a vertex. The line at y = 65 stays whole from 0 to 100, while the one at y = 55 must become 0 to 30 and 70 to 100. If only the left part remained, `everywhere` would accept it, but the sample at (71.45, 55) would be reported as bare. A second variant, crossed at 45 degrees with spacings 7 and 3, sends both families through the notch.

The second is a rectangle with a square and an ellipse cut out side by side. A line that passes through both must keep three pieces, and the one in the middle is the easiest to lose when the cuts are made one after another. I tilt the hatch by 0.2 radians so that the lines keep clear of the square's corners, and probably of any vertex used for the ellipse. That keeps the test about the pieces and not about a degenerate crossing.

In the test that hatches a polygon, a spline and an arc together, I strengthen only the polygon. Its region is an exact triangle, whereas the spline is checked only against its bounding box. A point in that box may rightly be bare, so demanding coverage there would be wrong. The arc and spline checks stay as they are.

The only new dependency is `<algorithm>`, for `std::none_of` and `std::clamp`. The cost is small: even the crossed hatches have at most around a hundred lines, so comparing 201 samples per line with the drawn segments takes a few million simple distance computations at the most. The command itself does not change, and the new checks should hold on it as it is documented. If one does fail, its message gives the point or segment, which is enough to tell a lost piece from a misplaced line.

@@ -2,6 +2,7 @@
 // selected shapes.
 #include "drawing/edit/hatching.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -222,8 +223,72 @@
 
 // ---- the command ----
 
+// A point this near to a segment lies on it: far above the rounding of a
+// crossing, far below the spacing of any hatch here.
+constexpr double kOnLine = 1e-6;
+
+// How far p lies from the segment g.
+double distanceTo(const Seg& g, const Point& p) {
+  const double dx = g.e.x - g.s.x, dy = g.e.y - g.s.y;
+  const double square = dx * dx + dy * dy;
+  const double along = square > 0 ? std::clamp(((p.x - g.s.x) * dx + (p.y - g.s.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - g.s.x - along * dx, p.y - g.s.y - along * dy);
+}
+
+// Whether p and the four points 1 away from it along x and y lie in the
+// region: the hatch must then reach p, however its cuts are rounded.
+template <class Region>
+bool wellInside(const Point& p, Region region) {
+  return region(p) && region(Point{p.x - 1, p.y}) && region(Point{p.x + 1, p.y}) && region(Point{p.x, p.y - 1}) &&
+         region(Point{p.x, p.y + 1});
+}
+
 class HatchCommandTest : public FillCommandTest<EditTest> {
  protected:
+  // The lines over a box before anything is cut from them. The buffer and
+  // the group counter are left as the command left them, for the checks that
+  // follow.
+  std::vector<Seg> boxHatch(double x1, double y1, double x2, double y2, double angle, double space1, double space2,
+                            bool cross) {
+    const auto xs = WDModule1().GTabx;
+    const auto ys = WDModule1().GTaby;
+    const std::int64_t groups = doc->Nb_groupe;
+    setBuffer({});
+    Hachure_Rect(*doc, x1, y1, x2, y2, angle, space1, space2, cross);
+    const std::vector<Seg> lines = bufferSegments();
+    WDModule1().GTabx = xs;
+    WDModule1().GTaby = ys;
+    doc->Nb_groupe = groups;
+    return lines;
+  }
+  // Whether the texture at index is what the region keeps of `lines`: no
+  // point of it outside the region, every segment on one of the lines, and
+  // no point of the lines (sampled) well inside the region left bare.
+  template <class Region>
+  ::testing::AssertionResult hatchedWhere(std::int64_t index, const std::vector<Seg>& lines, Region region) {
+    const ::testing::AssertionResult kept = everywhere(index, region);
+    if (!kept) return kept;
+    const std::vector<Seg> drawn = segments(index);
+    for (const Seg& g : drawn) {
+      if (std::none_of(lines.begin(), lines.end(), [&](const Seg& line) {
+            return distanceTo(line, g.s) <= kOnLine && distanceTo(line, g.e) <= kOnLine;
+          }))
+        return ::testing::AssertionFailure() << "on no line of the hatch: " << segmentsText({g});
+    }
+    bool asked = false;
+    for (const Seg& line : lines) {
+      for (int k = 0; k <= 200; ++k) {
+        const Point p{line.s.x + (line.e.x - line.s.x) * k / 200, line.s.y + (line.e.y - line.s.y) * k / 200};
+        if (!wellInside(p, region)) continue;
+        asked = true;
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const Seg& g) { return distanceTo(g, p) <= kOnLine; }))
+          return ::testing::AssertionFailure()
+                 << "(" << p.x << ", " << p.y << ") is left bare on " << segmentsText({line});
+      }
+    }
+    if (!asked) return ::testing::AssertionFailure() << "no line passes well inside the region";
+    return ::testing::AssertionSuccess();
+  }
   Objet_Polygon& addPolygon(const std::vector<Point>& vertices) {
     doc->Add_Polygon(vertices.front().x, vertices.front().y, 1, 7, 0, false);
     for (std::size_t i = 1; i < vertices.size(); ++i) doc->Add_PointToPolygon(vertices[i].x, vertices[i].y);
@@ -282,7 +347,9 @@
   EXPECT_EQ(tag(5), "O_Texture");
   EXPECT_EQ(at<Objet_Line>(1).LPoints[1].x, 100);
   EXPECT_FALSE(segments(5).empty());
-  EXPECT_TRUE(everywhere(5, [](const Point& p) { return within(p, 0, 0, 100, 100); }));
+  // A polygon is hatched over its box grown by 5.
+  EXPECT_TRUE(hatchedWhere(5, boxHatch(-5, -5, 105, 105, kPi / 4, 10, 0, false),
+                           [](const Point& p) { return within(p, 0, 0, 100, 100); }));
   expectNothingSelected();
 }
 
@@ -305,8 +372,9 @@
   DoHachure(*doc, kPi / 6, 5, 0, true);
   ASSERT_EQ(doc->Dim_Liste, 4);
   EXPECT_EQ(tag(4), "O_Texture");
-  EXPECT_TRUE(
-      everywhere(4, [](const Point& p) { return within(p, 0, 0, 100, 100) && !strictlyWithin(p, 30, 30, 60, 60); }));
+  EXPECT_TRUE(hatchedWhere(4, boxHatch(0, 0, 100, 100, kPi / 6, 5, 0, true), [](const Point& p) {
+    return within(p, 0, 0, 100, 100) && !strictlyWithin(p, 30, 30, 60, 60);
+  }));
   expectNothingSelected();
 }
 
@@ -345,6 +413,23 @@
     EXPECT_EQ(segmentsText(middle), segmentsText(c.atHeights40To60));
     expectNothingSelected();
   }
+}
+
+// A square and an ellipse side by side in a rectangle: a line through both
+// keeps three pieces, the one between them too.
+TEST_F(HatchCommandTest, TwoShapesSideBySideAreBothCutOutOfTheOuter) {
+  addRect(0, 0, 200, 100);
+  addRect(30, 30, 70, 70);
+  addOval(120, 30, 160, 70);
+  select({1, 2, 3});
+  DoHachure(*doc, 0.2, 8, 0, false);
+  ASSERT_EQ(doc->Dim_Liste, 4);
+  EXPECT_EQ(tag(4), "O_Texture");
+  EXPECT_TRUE(hatchedWhere(4, boxHatch(0, 0, 200, 100, 0.2, 8, 0, false), [](const Point& p) {
+    return within(p, 0, 0, 200, 100) && !strictlyWithin(p, 30, 30, 70, 70) &&
+           std::hypot(p.x - 140, p.y - 50) >= 20 - kCrossingTolerance;
+  }));
+  expectNothingSelected();
 }
 
 // A pie turned by four quarter turns is the pie it was, and is hatched as
@@ -415,7 +500,9 @@
     DoHachure(*doc, c.angle, 5, 0, false);
     ASSERT_EQ(doc->Dim_Liste, 2);
     EXPECT_EQ(segments(2).size(), c.lines);
-    EXPECT_TRUE(everywhere(2, [&](const Point& p) { return filltest::outside(p, c.box) <= kSlack; }));
+    EXPECT_TRUE(hatchedWhere(
+        2, boxHatch(c.box.x1 - 5, c.box.y1 - 5, c.box.x2 + 5, c.box.y2 + 5, c.angle, 5, 0, false),
+        [&](const Point& p) { return filltest::outside(p, c.box) <= kSlack; }));
     expectNothingSelected();
   }
 }
@@ -427,10 +514,12 @@
   DoHachure(*doc, kPi / 4, 5, 0, false);
   ASSERT_EQ(doc->Dim_Liste, 4);
   // Shape-list order: the last selected first.
-  EXPECT_TRUE(
-      everywhere(3, [](const Point& p) { return within(p, 40, 40, 100, 100) && !strictlyWithin(p, 0, 0, 60, 60); }));
-  EXPECT_TRUE(
-      everywhere(4, [](const Point& p) { return within(p, 0, 0, 60, 60) && !strictlyWithin(p, 40, 40, 100, 100); }));
+  EXPECT_TRUE(hatchedWhere(3, boxHatch(40, 40, 100, 100, kPi / 4, 5, 0, false), [](const Point& p) {
+    return within(p, 40, 40, 100, 100) && !strictlyWithin(p, 0, 0, 60, 60);
+  }));
+  EXPECT_TRUE(hatchedWhere(4, boxHatch(0, 0, 60, 60, kPi / 4, 5, 0, false), [](const Point& p) {
+    return within(p, 0, 0, 60, 60) && !strictlyWithin(p, 40, 40, 100, 100);
+  }));
 }
 
 TEST_F(HatchCommandTest, IdenticalRectanglesContainEachOther) {
@@ -449,7 +538,7 @@
   DoHachure(*doc, kPi / 4, 5, 0, false);
   ASSERT_EQ(doc->Dim_Liste, 3);
   EXPECT_FALSE(segments(3).empty());
-  EXPECT_TRUE(everywhere(3, [](const Point& p) {
+  EXPECT_TRUE(hatchedWhere(3, boxHatch(0, 0, 100, 50, kPi / 4, 5, 0, false), [](const Point& p) {
     const double u = (p.x - 50) / 50, v = (p.y - 25) / 25;
     return within(p, 0, 0, 100, 50) && u * u + v * v >= 1 - kCrossingTolerance;
   }));
@@ -475,7 +564,7 @@
   EXPECT_EQ(tag(2), "O_Texture");
   EXPECT_FALSE(segments(2).empty());
   // Corners rounded with radius 20: nothing in the corner beyond the arc.
-  EXPECT_TRUE(everywhere(2, [](const Point& p) {
+  EXPECT_TRUE(hatchedWhere(2, boxHatch(-5, -5, 105, 105, kPi / 4, 3, 0, true), [](const Point& p) {
     const double cx = p.x < 20 ? 20 : p.x > 80 ? 80 : p.x;
     const double cy = p.y < 20 ? 20 : p.y > 80 ? 80 : p.y;
     return std::hypot(p.x - cx, p.y - cy) <= 20 + kCrossingTolerance;
@@ -494,8 +583,9 @@
   DoHachure(*doc, 0.3, 4, 0, true);
   ASSERT_EQ(doc->Dim_Liste, 6);
   // The polygon (the last selected) first, then the spline, then the arc.
-  EXPECT_TRUE(everywhere(
-      4, [](const Point& p) { return p.x >= -kSlack && p.y >= -kSlack && p.x + p.y <= 100 + kCrossingTolerance; }));
+  EXPECT_TRUE(hatchedWhere(4, boxHatch(-5, -5, 105, 105, 0.3, 4, 0, true), [](const Point& p) {
+    return p.x >= -kSlack && p.y >= -kSlack && p.x + p.y <= 100 + kCrossingTolerance;
+  }));
   EXPECT_TRUE(
       everywhere(5, [&](const Point& p) { return within(p, curve.Min_x, curve.Min_y, curve.Max_x, curve.Max_y); }));
   EXPECT_TRUE(everywhere(6, [](const Point& p) { return within(p, 450, 50, 500, 100); }));
@@ -556,6 +646,30 @@
   }
 }
 
+// A square with a notch 40 wide and 60 deep in its top side: a line across
+// the notch keeps its pieces on both sides, one below it stays whole.
+TEST_F(HatchCommandTest, ANotchedPolygonIsHatchedOnBothSidesOfItsNotch) {
+  struct Case {
+    const char* name;
+    double angle, space1, space2;
+    bool cross;
+  };
+  for (const Case& c : {Case{"level", 0, 10, 0, false}, Case{"crossed, two spacings", kPi / 4, 7, 3, true}}) {
+    SCOPED_TRACE(c.name);
+    doc = &newDocument();
+    addPolygon({{0, 0}, {30, 0}, {30, 60}, {70, 60}, {70, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    select({1});
+    DoHachure(*doc, c.angle, c.space1, c.space2, c.cross);
+    ASSERT_EQ(doc->Dim_Liste, 2);
+    EXPECT_EQ(tag(2), "O_Texture");
+    // The notch is open at the top: its box reaches past the side.
+    EXPECT_TRUE(hatchedWhere(2, boxHatch(-5, -5, 105, 105, c.angle, c.space1, c.space2, c.cross), [](const Point& p) {
+      return within(p, 0, 0, 100, 100) && !strictlyWithin(p, 30, -1, 70, 60);
+    }));
+    expectNothingSelected();
+  }
+}
+
 TEST_F(HatchCommandTest, TheActiveLayerAndItsColour) {
   doc->New_Layer();
   doc->Tab_Layers[1].Fl_Color = true;
